The readers for competitions, heats, event types, clubs and teams each carry their own copy of the same loop: fetch the next child element, compare its name against a chain of branches, store its text in one field, and fall back to the unknown-element handling. The element names and their fields are hard to see in that repetition, and a new element means copying more of it. Those five readers should state just which element fills which field, with the walk itself written once. Emitted objects, debug output and the well-formedness result must stay as they are.

I start from what the five readers have in common. The readers for a competition, a heat, an event type, a club and a team all loop on `readNextStartElement`, take `m_xml.name()` as `tag`, run through a chain of comparisons and end with a call to `unlisted`. Inside that frame, every branch is a single call to a read helper with a single field as its argument. What really differs between the readers is a list of element names, the fields they fill and one `Context`.

The cost of this repetition is mostly in reading and extending the code. The event type reader needs twelve comparisons and twelve helper calls to express twelve pairs, and the one unusual pair sits in the middle of the chain as an extra condition on `combinedeventsquantity`. Anyone who adds an element has to pick the helper that suits the field's type by hand. Anyone who adds a record of this shape has to copy the loop and its final `else`.

That final `else` matters more than it looks. `unlisted` is what reads past an element that the parent does not know, so the caller's loop resumes after it. A copied reader that lacks the `else` would carry on with the children of the unknown element as if they belonged to the record. I want that rule to stand in one place for these readers, so that it cannot be left out of one of them.

My plan is a small `Field` template that binds an element name to a reference to the variable it fills, and a variadic `readFields` that takes a `Context` and any number of such fields. `readFields` owns the loop. For each child it tries the fields in the order given, and it calls `unlisted` with the context when none of them matches. Each of the five readers then becomes a single call that reads like a table.

The helper can follow from the field's type, because the element readers in question use only five types: `quint32`, `QString`, `QChar`, `double` and `QTime`. I add one `readValue` overload for each of them, and each overload forwards to the existing helper. The conversions therefore stay where they are, and the readers that call those helpers directly do not have to change. A field of any other type fails to compile, because the overloads take non-const references and no implicit conversion can bind to them.

I considered a static table of member pointers per record. It would need a separate type for each kind of member or some type erasure, and the competition reader has no record at all, because it fills three local variables. Binding references at the call covers local variables and members alike. I also considered a shared loop that takes a lambda, but each lambda would still contain the same chain of comparisons, so only the frame would disappear.

The event type reader has one condition to preserve. For a round, `combinedeventsquantity` is not a listed element and has to reach `unlisted` with `kInRound`. For an event, it fills the field. I give `Field` a third constructor argument, `listed`, which defaults to true, and pass `!underRound` for this one element. A field that is not listed never matches, so the child falls through to `unlisted` just as it does when the present condition fails.

As a first example, take an event type that contains an `id` of 4 and a `combinedeventsquantity` of 7. With `underRound` false, the present chain stores 4 and 7 through `readUInt`. With `underRound` true, it stores 4, rejects the second element and calls `unlisted(kInRound)`, so `combinedeventsquantity` keeps its initial 0. With `readFields`, the two `quint32` fields go through `readValue` to the same `readUInt`, and the quantity is 7 in the first case and 0 in the second, with the same call to `unlisted`.

As a second example, take a club with an `id` of 12, a `name` of "Harriers" and an unknown element `colour`. Today the first two reach `readUInt` and `readText`, and the third reaches `unlisted(kInClub)`. Afterwards, `colour` is compared with `id`, `name` and `abbreviation`, matches none of them and reaches `unlisted(kInClub)` as well. The club ends up with id 12, the name "Harriers" and an empty abbreviation both ways.

Evaluation order deserves some care. The fold over `||` runs from left to right and stops at the first match, so it behaves like the `else if` chain. Stopping early is also necessary for correctness: `tag` is a view of the stream reader's current name, and reading the element's text moves the reader on. After a successful match, no later comparison looks at `tag`, which is also how the present chains behave.

Faults need no new handling. When the text of an element cannot be read, the helper leaves the field alone, and the next `readNextStartElement` returns false because the stream has an error. `readFields` counts the element as handled in that case, because its name did match, so `unlisted` is not called for it. That agrees with the present chains, where the branch is chosen by name before its helper runs. A competition that is cut off this way still meets the existing check on `id` and `name`.

I limit this to readers whose children all go straight into one field. Readers that descend into nested records or apply a conversion of their own probably gain less from it, since each such child would need a field type just for itself. They can keep their chains, and both styles share the same helpers and the same `unlisted`. The description at the top of the file should mention the new form, so that a reader knows why the two styles exist side by side.

Nothing changes for callers. `readReply` and the three public read functions keep their signatures, and the connection code that tests the result of `readReply` gets the same answer for the same body. The cost per element should be close to today's, since the comparisons happen in the same order and a `Field` holds only a view, a reference and a bool. The existing benchmark of the readers can confirm that.

For tests, I would pin the behaviour that the shared loop could plausibly break. One case should fill all twelve event type elements under an event, each with a distinct value, so that a swapped pair shows up. Another should put `combinedeventsquantity` under a round and check that the elements after it are still read. A third should place an unknown element between two known ones in a heat, a club and a team, and a fourth should cut a heat off in the middle of an element and check that the earlier fields survive and the result is false.

@@ -5,8 +5,9 @@
  * ReplyParser over the body, whose forEachList scans for every list element of the wanted name and
  * passes it to a list reader. List readers walk the child start elements and call nested readers,
  * which fill a local object field by field through the read helpers and then emit it or attach it
- * to its parent once their loop ends. wellFormed then reports whether the stream ended without
- * error.
+ * to its parent once their loop ends. An element whose children each go straight into one field is
+ * read by a single readFields call, which pairs each child's name with its field. wellFormed then
+ * reports whether the stream ended without error.
  */
 #include "meet/meetreplyreader.h"
 
@@ -54,6 +55,21 @@
     return QLatin1Char('"') + text.toString() + QLatin1Char('"');
 }
 
+// Pairs the name of a child element with the field its text is read into; the field is held by
+// reference and must outlive the readFields call. A child that is not listed is treated like one
+// whose name the parent does not know.
+template<typename Value>
+struct Field {
+    Field(QStringView tagName, Value &target, bool isListed = true)
+        : tag(tagName), value(target), listed(isListed)
+    {
+    }
+
+    QStringView tag;
+    Value &value;
+    bool listed;
+};
+
 // One pass over one reply body. Every read loop ends at its element's end tag or at the first fault;
 // the caller then finishes its object, so a fault finishes the open objects innermost first.
 class ReplyParser
@@ -127,17 +143,10 @@
         quint32 id = 0;
         QString name;
         QString info;
-        while (m_xml.readNextStartElement()) {
-            const QStringView tag = m_xml.name();
-            if (tag == u"id")
-                readUInt(id);
-            else if (tag == u"name")
-                readText(name);
-            else if (tag == u"info")
-                readText(info);
-            else
-                unlisted(kInCompetition);
-        }
+        readFields(kInCompetition,
+                   Field{u"id", id},
+                   Field{u"name", name},
+                   Field{u"info", info});
         // A competition without a nonzero id or a name, whether absent, not a number or cut off by
         // a fault, is dropped without a signal.
         if (id == 0 || name.isEmpty())
@@ -238,21 +247,12 @@
 
     void readHeat(Heat &heat)
     {
-        while (m_xml.readNextStartElement()) {
-            const QStringView tag = m_xml.name();
-            if (tag == u"id")
-                readUInt(heat.id);
-            else if (tag == u"seqno")
-                readUInt(heat.seqno);
-            else if (tag == u"info")
-                readText(heat.info);
-            else if (tag == u"timescheduled")
-                readTime(heat.timescheduled);
-            else if (tag == u"status")
-                readUInt(heat.status);
-            else
-                unlisted(kInHeat);
-        }
+        readFields(kInHeat,
+                   Field{u"id", heat.id},
+                   Field{u"seqno", heat.seqno},
+                   Field{u"info", heat.info},
+                   Field{u"timescheduled", heat.timescheduled},
+                   Field{u"status", heat.status});
     }
 
     void readEventTypeOf(Event &event)
@@ -276,35 +276,19 @@
     // a round's event type has no "combinedeventsquantity" and reports unknown tags as the round's
     void readEventType(EventType &type, bool underRound)
     {
-        while (m_xml.readNextStartElement()) {
-            const QStringView tag = m_xml.name();
-            if (tag == u"id")
-                readUInt(type.id);
-            else if (tag == u"code")
-                readText(type.code);
-            else if (tag == u"shortcode")
-                readText(type.shortcode);
-            else if (tag == u"distance")
-                readUInt(type.distance);
-            else if (tag == u"fieldtype")
-                readChar(type.fieldtype);
-            else if (tag == u"venue")
-                readChar(type.venue);
-            else if (tag == u"windmode")
-                readChar(type.windmode);
-            else if (tag == u"windtime")
-                readText(type.windtime);
-            else if (tag == u"precision")
-                readUInt(type.precision);
-            else if (tag == u"athletesquantity")
-                readUInt(type.athletesquantity);
-            else if (tag == u"combinedeventsquantity" && !underRound)
-                readUInt(type.combinedeventsquantity);
-            else if (tag == u"implement")
-                readDouble(type.implement);
-            else
-                unlisted(underRound ? kInRound : kInEventType);
-        }
+        readFields(underRound ? kInRound : kInEventType,
+                   Field{u"id", type.id},
+                   Field{u"code", type.code},
+                   Field{u"shortcode", type.shortcode},
+                   Field{u"distance", type.distance},
+                   Field{u"fieldtype", type.fieldtype},
+                   Field{u"venue", type.venue},
+                   Field{u"windmode", type.windmode},
+                   Field{u"windtime", type.windtime},
+                   Field{u"precision", type.precision},
+                   Field{u"athletesquantity", type.athletesquantity},
+                   Field{u"combinedeventsquantity", type.combinedeventsquantity, !underRound},
+                   Field{u"implement", type.implement});
     }
 
     void readParticipation()
@@ -411,34 +395,19 @@
 
     void readClub(Club &club)
     {
-        while (m_xml.readNextStartElement()) {
-            const QStringView tag = m_xml.name();
-            if (tag == u"id")
-                readUInt(club.id);
-            else if (tag == u"name")
-                readText(club.name);
-            else if (tag == u"abbreviation")
-                readText(club.abbreviation);
-            else
-                unlisted(kInClub);
-        }
+        readFields(kInClub,
+                   Field{u"id", club.id},
+                   Field{u"name", club.name},
+                   Field{u"abbreviation", club.abbreviation});
     }
 
     void readTeam(Team &team)
     {
-        while (m_xml.readNextStartElement()) {
-            const QStringView tag = m_xml.name();
-            if (tag == u"id")
-                readUInt(team.id);
-            else if (tag == u"group")
-                readText(team.group);
-            else if (tag == u"name")
-                readText(team.name);
-            else if (tag == u"abbreviation")
-                readText(team.abbreviation);
-            else
-                unlisted(kInTeam);
-        }
+        readFields(kInTeam,
+                   Field{u"id", team.id},
+                   Field{u"group", team.group},
+                   Field{u"name", team.name},
+                   Field{u"abbreviation", team.abbreviation});
     }
 
     void readAthlete(Athlete &athlete)
@@ -471,6 +440,30 @@
         }
     }
 
+    // Reads an element whose children each go straight into one field, up to its end tag. A child
+    // that matches none of the fields is unlisted in the given context.
+    template<typename... Values>
+    void readFields(Context context, Field<Values>... fields)
+    {
+        while (m_xml.readNextStartElement()) {
+            const QStringView tag = m_xml.name();
+            // Stops at the first match; reading the text moves the stream on, so tag must not be
+            // compared again after that.
+            if (!(readIfNamed(tag, fields) || ...))
+                unlisted(context);
+        }
+    }
+
+    // True when the child is the field's own, even if a fault then kept its text from being read.
+    template<typename Value>
+    bool readIfNamed(QStringView tag, const Field<Value> &field)
+    {
+        if (!field.listed || tag != field.tag)
+            return false;
+        readValue(field.value);
+        return true;
+    }
+
     // An element that its parent does not list: one line for it, one for each child with the child's
     // text; reading goes on after it.
     void unlisted(Context context)
@@ -540,6 +533,13 @@
         if (readText(text))
             field = QTime::fromString(text, kTimeFormat);
     }
+
+    // readFields picks the field reader by the field's type.
+    void readValue(QString &field) { readText(field); }
+    void readValue(quint32 &field) { readUInt(field); }
+    void readValue(double &field) { readDouble(field); }
+    void readValue(QChar &field) { readChar(field); }
+    void readValue(QTime &field) { readTime(field); }
 
     // One stream reader per body; every helper advances this same reader, so the read calls follow
     // document order.
